The pixel kernel tests should catch writes outside the output area reliably. Today the short luminance runs have a few guard bytes after the output and none before it. The transposition output has none outside its own area. For the expansion, the guard in front depends on the address the allocator returns, and can be empty.

Give these three checks a full cache line or more of guard bytes on both sides of the output. Run luminance and transposition with output both on and off a cache-line boundary, and have a failure name the first wrong byte.

The kernels write through raw pointers, and the interface promises exact extents: the luminance kernel writes exactly nCount bytes, and the expansion writes the three bytes of each pixel. Vector code typically breaks such a promise at the tail of a run, where a full-width store is used in place of a partial one. A test only sees that mistake if the stray bytes land in memory that it compares afterwards. So the useful question is how much memory around each output the present comparisons cover.

For the short luminance runs the answer is eight bytes, on one side. abGrey and abWant both have nCount + 8 bytes, and the kernel writes from abGrey.data(). A store that reaches a little past the run changes one of those eight bytes and fails. A write at pGrey[-1], or one that touches only bytes from nCount + 8 onwards, lies outside the vector, and the comparison passes.

The transposition has less. abDst holds nCols * nDstStride bytes, and the kernel starts at its first byte. The positions that abWant does not fill keep 0xCC, so a stray write between two output rows is found. Beyond the last row, or before the first, there is nothing to compare. A block written one output row too far begins at nCols * nDstStride, which is the first byte outside abDst.

The expansion test comes closest, because it aligns its output itself, but its front guard is an accident of allocation. nStart is (64 - uBase % 64) % 64 + nOffset. If uBase % 64 is 16, nStart is 48 for offset 0, and there are 48 guard bytes in front. If the allocator returns a block that is already on a cache line, nStart is 0 and the front guard is empty. The same test is then weaker on one allocator than on another, and nothing in its result tells me so.

An address sanitizer build would probably catch many of these writes, since they leave a heap block. I do not want to rely on that: in a plain build a stray write can corrupt a neighbouring allocation, or fall into allocator padding, without any visible failure. The comparison itself should cover the surroundings.

The three tests need the same thing, so I want one small class, CGuardedOutput, instead of three sets of alignment arithmetic. It owns the block the kernel writes into and a second block with the wanted bytes. Data() is the pointer for the kernel, Want() sets one wanted byte by its position in the area, and Matches() compares both blocks from end to end. Every position the test does not set has to keep 0xCC, which also covers the gaps between the transposed rows.

The start is computed as in the expansion test, with 64 more bytes in front. The block has nSize + 256 bytes. The alignment step adds at most 63, so for an offset below 64 the start is at most 64 + 63 + 63, which is 190. That leaves at least 66 bytes after the area and at least 64 before it. For the expansion example, a block with uBase % 64 equal to 16 now starts its area at 112, and an already aligned block starts it at 64, so neither case loses its front guard.

Simply enlarging the existing vectors would be a smaller step, but it only solves the side after the output. A guard in front needs a start position that the kernel call and the expected values both use, and that index is easy to get wrong when it is repeated by hand. Guard pages would detect reads as well, but they need platform calls, which seems too much for these tests.

Alignment comes almost for free with the class. The luminance output now begins wherever the allocator puts it, probably always on the same 16-byte boundary. I can pass nRun as the offset, which places each run of a given length at its own distance from the cache line, from 0 to 59. Since nKind is nRun % 3, greys, shuffled colours and flat runs each get 20 different offsets without any extra iteration.

For the transposition I add a loop over offsets 0 and 1, the same pair the expansion already uses. The source stays as it is and is built once per size, because only the destination is of interest here. The kernels take plain uint8_t pointers, and the interface states no alignment requirement, so an odd address is a legitimate input. The cost is one more transposition per size, over small areas.

Two examples show the difference. Suppose a luminance kernel wrote a zero to the byte just before a one-pixel run. Now abGrey has nine bytes, none of them is that byte, and the assertion holds. With the guarded area the first mismatch is at position -1, and Matches() reports "byte -1 of the output is 0, not 204", where 204 is 0xCC. For a transposition with nCols of 16 and nDstStride of 19, abDst has 304 bytes, so a write at byte 304 goes unseen today, while the new comparison reports it as byte 304.

That message is the other gain. ASSERT_EQ on two vectors leaves the reader to work out the position of the difference, and with a guard in front the index would also have to be corrected by the start. Matches() returns a testing::AssertionResult with the position relative to the area, so a negative number means the front guard. The assertions still stream the pixel count or the rows and columns, now together with the offset in all three tests.

Some details need care. The alignment belongs to the particular heap block, so copying the object would silently lose it; I delete the copy operations. A run of zero pixels in the expansion test still works, since the area is then empty and the whole block must stay 0xCC. The call to OrderStreamedWrites() has to remain between the expansion and the comparison. One limit stays as it is today: a stray write of the value 0xCC itself is indistinguishable from an untouched guard byte.

No existing check becomes weaker. The wanted values come from the same expressions, namely ReferenceLuma, abValues[c / 3] and abSrc[r * nSrcStride + c], and the compared range is larger than before. The comment above the luminance test speaks only of writes past the run, so it should now say that nothing is written outside the run and mention the varying offsets. What these tests pin down is that each kernel changes precisely its own output bytes, at aligned and unaligned addresses.

@@ -15,6 +15,43 @@
 
 using tavro_test::kSweepColours;
 using tavro_test::SweepColour;
+
+// An output area for a kernel: nSize bytes that start nOffset bytes (below 64)
+// past a cache-line boundary, with at least a cache line of guard bytes before
+// and after them, whatever address the allocator returns. The test states the
+// bytes it wants in the area; all others have to stay guard bytes.
+class CGuardedOutput {
+public:
+    CGuardedOutput(int64_t nSize, int64_t nOffset)
+        : m_abBlock(nSize + 256, 0xCC), m_abWant(m_abBlock) {
+        const auto uBase = reinterpret_cast<uintptr_t>(m_abBlock.data());
+        m_nStart = 64 + static_cast<int64_t>((64 - uBase % 64) % 64) + nOffset;
+    }
+    // A copied block would lie at another alignment.
+    CGuardedOutput(const CGuardedOutput&) = delete;
+    CGuardedOutput& operator=(const CGuardedOutput&) = delete;
+
+    // Where the kernel writes.
+    uint8_t* Data() { return m_abBlock.data() + m_nStart; }
+    // The byte wanted at position nByte of the area.
+    uint8_t& Want(int64_t nByte) { return m_abWant[m_nStart + nByte]; }
+
+    // Compares the area and both guards; a failure names the first wrong byte
+    // by its position in the area (negative in the guard before it).
+    testing::AssertionResult Matches() const {
+        const auto itWrong = std::mismatch(m_abBlock.begin(), m_abBlock.end(), m_abWant.begin());
+        if (itWrong.first == m_abBlock.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "byte " << (itWrong.first - m_abBlock.begin()) - m_nStart
+               << " of the output is " << static_cast<int>(*itWrong.first) << ", not "
+               << static_cast<int>(*itWrong.second);
+    }
+
+private:
+    std::vector<uint8_t> m_abBlock;
+    std::vector<uint8_t> m_abWant;
+    int64_t m_nStart = 0;
+};
 
 // Runs fnCheck(kernels) once per level this processor runs, at least the
 // portable one.
@@ -60,13 +97,11 @@
             std::vector<uint8_t> abValues(nCount);
             for (int64_t c = 0; c < nCount; ++c) abValues[c] = static_cast<uint8_t>(c * 37 + 1);
             for (int64_t nOffset : {0, 1}) {
-                std::vector<uint8_t> abBlock(3 * nCount + 128, 0xCC), abExpected(abBlock);
-                const auto uBase = reinterpret_cast<uintptr_t>(abBlock.data());
-                const int64_t nStart = static_cast<int64_t>((64 - uBase % 64) % 64) + nOffset;
-                kernels.m_pfnExpand(abValues.data(), abBlock.data() + nStart, nCount);
+                CGuardedOutput pixels(3 * nCount, nOffset);
+                for (int64_t c = 0; c < 3 * nCount; ++c) pixels.Want(c) = abValues[c / 3];
+                kernels.m_pfnExpand(abValues.data(), pixels.Data(), nCount);
                 tavro::OrderStreamedWrites();
-                for (int64_t c = 0; c < 3 * nCount; ++c) abExpected[nStart + c] = abValues[c / 3];
-                ASSERT_EQ(abBlock, abExpected) << nCount << " pixels at offset " << nOffset;
+                ASSERT_TRUE(pixels.Matches()) << nCount << " pixels at offset " << nOffset;
             }
         }
     });
@@ -76,7 +111,8 @@
 // rounding may pull one lower) are one in a thousand of the sweep. Here every
 // lane holds one, at every run length up to three vector widths, in runs of
 // greys, of all such colours shuffled, and of one such colour (a flat area):
-// each slow-path lane gets its own correction, nothing is written past the run.
+// each slow-path lane gets its own correction, nothing is written outside the
+// run, wherever the run starts relative to a cache line.
 TEST(TavroPixelKernels, LumaIsExactWhereEveryLaneNeedsTheRoundingCorrection) {
     std::vector<uint32_t> anGreys, anWhole;  // blue | green << 8 | red << 16
     for (uint32_t v = 0; v < 256; ++v) anGreys.push_back(v * 0x010101);
@@ -98,17 +134,17 @@
                 const int nKind = nRun % 3;  // greys, shuffled, flat
                 const std::vector<uint32_t>& anColours = nKind == 0 ? anGreys : anWhole;
                 size_t& nNext = anNext[nKind];
-                std::vector<uint8_t> abPixels(3 * nCount), abWant(nCount + 8, 0xCC);
+                std::vector<uint8_t> abPixels(3 * nCount);
+                CGuardedOutput grey(nCount, nRun);  // nRun < 60: each run at its own offset
                 for (int64_t c = 0; c < nCount; ++c) {
                     const uint32_t nColour = anColours[nNext];
                     if (nKind != 2 || c + 1 == nCount) nNext = (nNext + 1) % anColours.size();
                     for (int k = 0; k < 3; ++k) abPixels[3 * c + k] = nColour >> 8 * k & 255;
-                    abWant[c] =
+                    grey.Want(c) =
                         tavro_test::ReferenceLuma(nColour & 255, nColour >> 8 & 255, nColour >> 16);
                 }
-                std::vector<uint8_t> abGrey(nCount + 8, 0xCC);
-                kernels.m_pfnLuma(abPixels.data(), abGrey.data(), nCount);
-                ASSERT_EQ(abGrey, abWant) << nCount << " pixels";
+                kernels.m_pfnLuma(abPixels.data(), grey.Data(), nCount);
+                ASSERT_TRUE(grey.Matches()) << nCount << " pixels at offset " << nRun;
             }
         }
     });
@@ -126,14 +162,19 @@
                 std::vector<uint8_t> abSrc(nRows * nSrcStride);
                 for (size_t k = 0; k < abSrc.size(); ++k)
                     abSrc[k] = static_cast<uint8_t>(k * 131 + 7);
-                std::vector<uint8_t> abDst(nCols * nDstStride, 0xCC), abWant(abDst);
-                for (int64_t r = 0; r < nRows; ++r) {
-                    for (int64_t c = 0; c < nCols; ++c)
-                        abWant[c * nDstStride + r] = abSrc[r * nSrcStride + c];
+                // Output on a cache-line boundary and one byte off it; the
+                // gaps between its rows have to stay guard bytes too.
+                for (int64_t nOffset : {0, 1}) {
+                    CGuardedOutput dst(nCols * nDstStride, nOffset);
+                    for (int64_t r = 0; r < nRows; ++r) {
+                        for (int64_t c = 0; c < nCols; ++c)
+                            dst.Want(c * nDstStride + r) = abSrc[r * nSrcStride + c];
+                    }
+                    kernels.m_pfnTranspose(abSrc.data(), nSrcStride, dst.Data(), nDstStride, nRows,
+                                           nCols);
+                    ASSERT_TRUE(dst.Matches()) << nRows << " rows x " << nCols
+                                               << " columns at offset " << nOffset;
                 }
-                kernels.m_pfnTranspose(abSrc.data(), nSrcStride, abDst.data(), nDstStride, nRows,
-                                       nCols);
-                ASSERT_EQ(abDst, abWant) << nRows << " rows x " << nCols << " columns";
             }
         }
     });
